A heavy hit looks no different from an ordinary one. The gun and the slow-motion bullet each take a large blood effect, but the player rig gives them the same small spray that it uses for plain blood. Please make the large effect clearly heavier: more and bigger drops, thrown faster and from a slightly wider spot, with a fine mist that hangs in the air a little longer. It should still clean up after itself and fit the particle buffers prepared for play. Ordinary blood, the muzzle flash and the impact dust should look as they do today.

The rig fills two slots for blood on the slow-motion bullet, `blood` and `largeBloodParticle`, and one on the gun, `largeBloodParticle`. All three receive `kBlood`, a recipe built from `kBloodLook`. The distinction between a normal and a large effect therefore exists in the fields but is lost in the values that this code puts into them.

With the present values, a spawn through `blood` and a spawn through `largeBloodParticle` both give an object named "Blood" with 40 particles at speed 2.5 and the default size of 0.12. The particles live for 0.8 seconds, and the object is removed 0.8 + 0.5 = 1.3 seconds after it is built. The player cannot tell which of the two was spawned. When `Gun` and `BulletScript` choose the large one is their own decision, probably by the kind of hit, and it does not have to change here.

The smallest fix would be a second `BurstLook` with higher numbers. That gives a denser spray, but every particle in one look shares a single speed, size, lifetime and gravity scale. A mist that hangs while the drops fall needs different values for all four, so it cannot come from the same look. I want a look to be able to name another look that plays along with it.

I add that as an optional pointer, `companion`, which is null by default. The looks here are already constants that live as long as the program, and `Burst` already relies on this because it stores the address of a look. A companion pointer follows the same rule, so I state it beside the field. The recipe still captures one pointer, so copying it into every bullet costs no more than before.

The alternative is a lambda that calls `BuildBurst` twice and parents one result under the other. I reject it because each call schedules its own `Destroy`, which would leave two removal times for one effect. Every later layered effect would also need its own lambda, whereas a companion stays plain data next to the other looks.

To build two sets of particles, I split the function. `AddBurstParticles` sets up one `ParticleSystem` on an object that it is given, and `BuildBurst` creates the objects and schedules the removal. Each companion gets a child object under the burst, so it follows the position at which the burst is spawned and goes away with its parent. The loop follows the chain of companions to its end, so a companion that names another one is not silently ignored.

The removal time needs care. Today it is `look.lifetime + 0.5f`, which would ignore the mist. The large spray lives for 1.1 seconds and the mist for 1.4, so the old formula would remove the object after 1.6 seconds. That still covers the mist, but with a margin of only 0.2 seconds, and a companion that outlived its look by more than half a second would be cut off while visible. I take the longest lifetime in the chain, which gives 1.4 + 0.5 = 1.9 seconds for the large effect. For a look without a companion the longest lifetime is its own, so plain blood still goes after 1.3 seconds.

The wider spot comes from `shapeRadius`, which `ParticleSystem` already offers as the distance from the centre at which particles start. I expose it on the look as `radius` with a default of 0, which is also the component's own default. Plain blood, the muzzle flash and the dust do not set it, so writing it for them changes nothing. The large spray uses 0.05, enough that the drops do not all leave from a single point.

The particle counts have a ceiling worth respecting. `ParticleSimulation` prepares eight spare buffers once a scene is built, each with room for `kPreparedRoom`, that is 64 particles, so that effects spawned in play do not need the heap. A single look with 84 particles would not fit such a buffer. I give the spray 60 and the mist 24, so each fits one, and a `static_assert` on both looks makes the build fail if someone later raises a count past the limit. The large effect does take two buffers where it took one, which is modest against eight.

The large burst keeps the object name "Blood". `Runtime::FindObject` searches by name, and code or a check that looks for blood after a hit should go on finding it whichever recipe was used. The child is named "BloodMist", which describes it in the hierarchy without matching that search. Its particles have size 0.35, speed 0.8 and a gravity scale of 0.1, so they spread slowly and barely sink while the spray falls under full gravity.

With the new values, a spawn through `blood` gives what it gave before: 40 particles, size 0.12, removal after 1.3 seconds. A spawn through `largeBloodParticle`, from the gun or the bullet, gives 60 particles of size 0.2 at speed 3.5, plus a child with 24 mist particles, all removed after 1.9 seconds. The comment on `size` says that blood uses the default, which would now hold for ordinary blood only, so I reword it. The comment on the removal time also has to speak of the longest lifetime.

A test should build the rig, spawn the gun's `largeBloodParticle` and the one on a bullet, and check that each has a particle system on the root with a burst of 60 and one on a child with a burst of 24. It should step scaled time to 1.5 seconds and find the object still there, then to just past 1.9 seconds and find it gone along with its child. A second case should spawn the bullet's `blood` and confirm a single system with 40 particles, no child and removal after 1.3 seconds, which pins down that the ordinary effect is untouched.

@@ -7,6 +7,8 @@
  * exist first, because the input controller is given its widgets and listens to its zoom slider.
  */
 #include "scenes/player_rig.h"
+
+#include <algorithm>
 
 #include "core/data_manager.h"
 #include "core/game_manager.h"
@@ -33,12 +35,19 @@
   float lifetime;
   // A scale on gravity: at 0 the muzzle flash flies straight, at 1 the blood falls fully.
   float gravity;
-  // Blood and muzzle flash leave this default in place; the dust sets 0.3 for larger puffs.
+  // Ordinary blood and muzzle flash leave this default in place; the dust sets 0.3 for larger
+  // puffs, and the large blood and its mist set sizes of their own.
   float size = 0.12f;
+  // How far from the centre the particles start; at 0 they all start from one point.
+  float radius = 0.f;
+  // Another burst that plays together with this one from the same place, or null for none. It is
+  // kept by address, so it must live as long as the program, as the look itself must. It may have
+  // a companion of its own.
+  const BurstLook* companion = nullptr;
 };
 
-engine::SceneObject* BuildBurst(engine::Runtime& rt, const BurstLook& look) {
-  engine::SceneObject* object = rt.CreateObject(look.name);
+// Gives `object` the particles of one look, without those of its companion.
+void AddBurstParticles(engine::SceneObject* object, const BurstLook& look) {
   auto* particles = object->AddComponent<engine::ParticleSystem>();
   particles->looping = false;
   particles->duration = 0.2f;
@@ -52,15 +61,44 @@
   particles->startSize = look.size;
   particles->gravityScale = look.gravity;
   particles->shape = engine::ParticleShape::Sphere;
-  // Since all particles are born at the start, they are gone after one lifetime; the extra half
-  // second is a margin. Blood, with a lifetime of 0.8, is removed after 1.3 seconds.
-  rt.Destroy(object, look.lifetime + 0.5f);
+  particles->shapeRadius = look.radius;
+}
+
+// Builds the burst of a look, with each companion on a child object, so that the whole effect is
+// placed and removed as one.
+engine::SceneObject* BuildBurst(engine::Runtime& rt, const BurstLook& look) {
+  engine::SceneObject* object = rt.CreateObject(look.name);
+  AddBurstParticles(object, look);
+  float longestLifetime = look.lifetime;
+  for (const BurstLook* extra = look.companion; extra; extra = extra->companion) {
+    AddBurstParticles(rt.CreateObject(extra->name, object), *extra);
+    longestLifetime = std::max(longestLifetime, extra->lifetime);
+  }
+  // Since all particles are born at the start, they are gone after the longest lifetime among the
+  // look and its companions; the extra half second is a margin. Ordinary blood, with a lifetime of
+  // 0.8, is removed after 1.3 seconds; large blood, whose mist lives for 1.4, after 1.9.
+  rt.Destroy(object, longestLifetime + 0.5f);
   return object;
 }
 
 // Burst stores the address of a look, so these must be objects that live as long as the program.
 // Passing it a temporary would leave the recipe with a dangling pointer.
 constexpr BurstLook kBloodLook{"Blood", {0.6f, 0.02f, 0.02f, 1.f}, 40, 2.5f, 0.8f, 1.f};
+// The fine mist of a heavy hit: slow, faint and nearly weightless, so it hangs while the drops fall.
+constexpr BurstLook kBloodMistLook{"BloodMist", {0.5f, 0.03f, 0.03f, 0.45f}, 24, 0.8f, 1.4f, 0.1f, 0.35f};
+// A heavy hit: more and bigger drops than ordinary blood, thrown faster from a wider spot. It keeps
+// the name "Blood", so a search by name finds either kind.
+constexpr BurstLook kLargeBloodLook{
+    "Blood", {0.55f, 0.01f, 0.01f, 1.f}, 60, 3.5f, 1.1f, 1.f, 0.2f, 0.05f, &kBloodMistLook};
+
+// The particle simulation keeps spare buffers of a fixed room ready for effects spawned in play.
+// A burst with more particles than that would have to get its buffer from the heap.
+constexpr bool FitsPreparedBuffer(const BurstLook& look) {
+  return static_cast<size_t>(look.count) <= engine::ParticleSimulation::kPreparedRoom;
+}
+static_assert(FitsPreparedBuffer(kLargeBloodLook), "the large blood must fit a prepared buffer");
+static_assert(FitsPreparedBuffer(kBloodMistLook), "the blood mist must fit a prepared buffer");
+
 constexpr BurstLook kMuzzleFlashLook{"MuzzleFlash", {1.f, 0.85f, 0.4f, 1.f}, 20, 4.f, 0.15f, 0.f};
 constexpr BurstLook kImpactDustLook{"ImpactDust", {0.58f, 0.52f, 0.43f, 0.85f}, 24, 2.2f, 0.9f, 0.5f, 0.3f};
 
@@ -71,6 +109,8 @@
 }
 
 const engine::Prefab kBlood = Burst(kBloodLook);
+// Brings its mist along as a companion.
+const engine::Prefab kLargeBlood = Burst(kLargeBloodLook);
 const engine::Prefab kMuzzleFlash = Burst(kMuzzleFlashLook);
 const engine::Prefab kImpactDust = Burst(kImpactDustLook);
 
@@ -112,7 +152,7 @@
     script->bulletSpeed = 1.5f;
     script->lifeTime = 2.f;
     script->blood = kBlood;
-    script->largeBloodParticle = kBlood;
+    script->largeBloodParticle = kLargeBlood;
     // Places one piece of the bullet along its Z axis. The three calls go from front to back, at
     // 0.04, 0 and -0.04, and the script gets each piece separately.
     auto part = [&](const char* name, float z, float length) {
@@ -158,7 +198,7 @@
 
   auto* gun = gunObject->AddComponent<Gun>();
   gun->Bullets = Bullet();
-  gun->largeBloodParticle = kBlood;
+  gun->largeBloodParticle = kLargeBlood;
   gun->bulletSpawnPoint = muzzle;
   gun->MuzzlePoint = muzzle;
   gun->MuzzleFX = kMuzzleFlash;
